Sorting a table also leaves a value in the shared loop counter `SchleifenZähler`: the number of passes after a complete sort, and 0 when the range runs past the end of the table. Dialogs elsewhere use that counter as a search limit, so a wrong value would do harm even if the records end up in the right order. The sort tests compare records and failure numbers, but they don't look at the counter. Please have them pin it down for random ranges, for the failure case, and for ranges with no swaps, no comparisons or no passes.

`TabelleSortieren` has two visible results: the order of the records and the value it leaves in `SchleifenZähler`. The counter is meant to end at the number of passes, and the dialogs of the fixed entries search for a mass no further than it. The random comparison, however, runs `TabelleSortieren` on `ist` and `SatzweiseSortieren` on `soll` and then compares only the two tables. The failure test does the same after checking that both sides end with failure 9. A counter that is off would pass both tests.

This matters because there is a natural optimisation that would break the counter and nothing else. Someone could end the outer loop as soon as a pass makes no swap. The records would come out the same, so the table comparison would stay green, while the counter would hold a smaller number. The tests should reject that optimisation.

The reference sort already has the right number at hand. Its outer variable `i` runs from 0 up to `bereich.Durchgänge`, but it is local to the loop and lost when the function returns. I make it a reference parameter, `durchgang`, so the caller can read it afterwards. The arithmetic is unchanged: a shrinking range still subtracts the pass number from `Vergleiche`, and a fixed range still subtracts 0.

I considered letting the reference sort count in `SchleifenZähler` itself, but then it would overwrite the value under test, and each test would have to save that value first. A return value would not do either, because a sort that ends with an exception returns nothing. With a reference parameter, `durchgang` keeps the number of the pass in which the exception was thrown. I start it at -1 in the callers, so a reference sort that never sets it cannot look like a correct 0.

In the random test, the check becomes an equality between `SchleifenZähler` and `durchgang`. Take a non-shrinking range with 5 passes and 12 comparisons. Today only the records of such a round are compared, so a counter of 2 would go unnoticed; with the new check, `durchgang` is 5 and a counter of 2 fails the round. The check also covers a pass count that is zero or negative, since the reference loop then stops at 0 before its first pass.

In the failure test, the spelled-out sort reaches the invalid index during its first pass, so `durchgang` is still 0. `TabelleSortieren` gets there differently: it completes a shortened first pass, sets the counter back to 0 and then throws. Without that reset the counter would be 1. I therefore expect 0 for both values explicitly, which states the rule more clearly than mere equality would.

Random rounds show that the two sorts agree, but they don't tell a reader what the numbers are. I add a small test with fixed expectations on a table whose keys are all equal, so no pass ever swaps anything. `Sortierbereich::Bis(2, 12)` must leave 3 and `Bis(11, 12)` must leave 12, because the range makes n + 1 passes. For n = -1 and n = -2, which correspond to one record and none, the result must be 0. A fixed range of 5 passes must leave 5, even when it makes 0 comparisons. Before each sort the counter is set to 99, so a value left over from an earlier loop cannot pass as a correct one.

I leave out one combination on purpose: a shrinking range with more passes than comparisons. The sort computes the end of each pass by pointer subtraction, and there the end would fall before the start of the array. That is no valid input to build an expectation on. The new test stands before the two failure tests, so it does not become the last one in the file to write the shared counter. `SchleifenZähler` is already available through the sort header, and its comparison with an `int` works through the same conversion that the existing checks on `Nummer` use.

@@ -36,16 +36,17 @@
     return tabelle;
 }
 
-/// The sort spelled out: each swap goes through the scratch record.
-void SatzweiseSortieren(Probetabelle &tabelle, const Sortierbereich &bereich)
+/// The sort spelled out: each swap goes through the scratch record. `durchgang` counts the passes;
+/// if the sort fails, it keeps the number of the pass that failed.
+void SatzweiseSortieren(Probetabelle &tabelle, const Sortierbereich &bereich, int &durchgang)
 {
     // Copies a record field by field through temporaries, as the swap in the sort does.
     auto übernehmen = [&](int ziel, int quelle) {
         tabelle.Name[ziel] = Text(tabelle.Name[quelle]);
         tabelle.Nummer[ziel] = Int16(tabelle.Nummer[quelle]);
     };
-    for (int i = 0; i < bereich.Durchgänge; ++i)
-        for (int j = 0; j < bereich.Vergleiche - (bereich.Schrumpfend ? i : 0); ++j) {
+    for (durchgang = 0; durchgang < bereich.Durchgänge; ++durchgang)
+        for (int j = 0; j < bereich.Vergleiche - (bereich.Schrumpfend ? durchgang : 0); ++j) {
             // Strict greater-than, so equal names never swap.
             if (!(tabelle.Name[j] > tabelle.Name[j + 1]))
                 continue;
@@ -79,7 +80,10 @@
         if (bis(3) == 0)
             bereich = {bis(9), bis(12), false, bis(12), bis(13) - 1};
         TabelleSortieren(ist, bereich, [&](int i) { return Text(ist.Name[i]); });
-        SatzweiseSortieren(soll, bereich);
+        int durchgang = -1;
+        SatzweiseSortieren(soll, bereich, durchgang);
+        // The shared counter is a result of the sort as well.
+        ASSERT_EQ(SchleifenZähler, durchgang) << "round " << runde;
         ASSERT_NO_FATAL_FAILURE(ErwarteGleich(ist, soll))
             << "round " << runde << ", scratch " << bereich.Hilfssatz << ", refill "
             << bereich.Nachfüllung;
@@ -126,6 +130,25 @@
         EXPECT_EQ(tabelle.Nummer[i], erwartet[i]);
 }
 
+TEST(Sortieren, DerZählerStehtDanachAufDerZahlDerDurchgänge)
+{
+    // All keys are equal, so no pass swaps anything; still none may be left out.
+    Probetabelle tabelle;
+    auto zählerNach = [&](const Sortierbereich &bereich) {
+        SchleifenZähler = 99; // what an earlier loop left must not survive
+        TabelleSortieren(tabelle, bereich, [&](int i) { return tabelle.Nummer[i]; });
+        return static_cast<int>(SchleifenZähler);
+    };
+    EXPECT_EQ(zählerNach(Sortierbereich::Bis(2, 12)), 3);
+    EXPECT_EQ(zählerNach(Sortierbereich::Bis(11, 12)), 12);
+    // One record and none: there is no pass, and the counter is 0, not negative.
+    EXPECT_EQ(zählerNach(Sortierbereich::Bis(-1, 12)), 0);
+    EXPECT_EQ(zählerNach(Sortierbereich::Bis(-2, 12)), 0);
+    // Passes of fixed length count the same, even if they compare nothing.
+    EXPECT_EQ(zählerNach({5, 12, false, 12, -1}), 5);
+    EXPECT_EQ(zählerNach({5, 0, false, 12, -1}), 5);
+}
+
 TEST(Sortieren, ÜberDieTabelleHinausIstFehler9)
 {
     Probetabelle tabelle;
@@ -155,7 +178,11 @@
                   9);
         // The spelled-out sort fails at the same access, so both must have made the same swaps
         // before it.
-        EXPECT_EQ(NummerDesFehlers([&] { SatzweiseSortieren(soll, bereich); }), 9);
+        int durchgang = -1;
+        EXPECT_EQ(NummerDesFehlers([&] { SatzweiseSortieren(soll, bereich, durchgang); }), 9);
+        // The first pass is never finished, so both counters still stand at 0.
+        ASSERT_EQ(durchgang, 0) << "round " << runde;
+        ASSERT_EQ(SchleifenZähler, 0) << "round " << runde;
         ASSERT_NO_FATAL_FAILURE(ErwarteGleich(ist, soll)) << "round " << runde;
     }
 }
